Several tests need a phone that is attached with a driver other than ours. Each one writes out the same device by hand, and most also repeat the update that asks for a restart. The actions expected for that phone are spelled out twice. The test of the offered restart checks its log by position and never says what the first three actions should be. Describe this phone, its restarting variant and its expected driver actions in one place, and have the restart test compare its complete log. Existing cases and their expected results must stay the same.

The situation behind these tests is always the same: the phone is attached, its hardware ID matches the table, and its description is not the expected one. The installer then updates the phone directly with the "com" and "aud" packages and stages only the third. Today this situation is written as a literal device with the description "Generic" in the test of the hardware ID choice, in the failed update test, in five cases of the quiet table and in the restart test.

The repetition hides what matters. In the quiet table, a case such as "a restart, and a package failed: both are told" should show two facts, namely that a restart is asked for and that a package fails. Instead it has three assignments, and the reader has to work out that the first two together mean "this phone needs a restart". The same pair of assignments stands in four of the table's cases, and the restart test has it too, with the second assignment under a condition.

The expected side has a similar problem. The state table spells out two updates and one copy for the attached phone with another description. The failed update test spells out the same three actions with a message box between the first two. A change to the order of the driver step would therefore have to be made in both lists, although each describes the same behaviour.

The restart test is the weakest of these. It asserts that the log has at least four actions, compares the action at index 3 with the program launch, and compares everything behind it with the tail of the case. The first three actions are only counted. If the "aud" package were copied instead of updated while a restart was still reported, the test would not notice the wrong action.

I put the arrangement into two small functions beside the existing expected action lists. The first attaches the phone with the other driver. The second calls the first and marks the update of the "aud" package as one that needs a restart. The expected actions become a constant, kReplaceAttached, next to kUpgradeAttached. That is the form the file already uses for expected logs, so a reader finds both kinds of attached phone together.

A single function with a flag for the restart would be shorter, but a call with a bare true or false says little at the place where it stands. Two names read better in the quiet table, where the purpose of a case should be clear at a glance. They also let the case "a driver update needs a restart" name the function directly instead of wrapping it in a lambda, because the signature is the same as that of the lambda used there now.

I do not want to build a full fixture class or a general builder for devices. The other cases in the state table vary the description and the attachment on purpose, and those values belong in the case. The case "attached, other description" keeps its own "USB Audio Device" for that reason and takes only its expected actions from the constant. That also shows that the action list does not depend on the word "Generic".

For the failed update test I start from a copy of kReplaceAttached, insert the box at position 1 and append the program launch. With error 5, the present literal is the "com" update, the box ending in 0x5, the "aud" update, the copy of the third package and the launch. The new construction gives the same five strings in the same order. With kErrorInWow64, whose value is 0xE0000235, only the end of the box text differs, and it still comes from the same snprintf call.

For the restart test the expected log is the three driver actions, then the launch, then the tail of the case. In the case "Yes restarts" the tail is the question followed by "restart", so the complete log has six entries. Today the first three of them are only counted, while the new comparison names them. In the case "no restart needed" the tail is empty and the log has exactly four entries, ending with the launch.

Comparing the whole log makes the size assertion and its comment unnecessary, since nothing is indexed any more. A short log now fails as an ordinary mismatch, prints both lists and lets the remaining cases run. The statement that the question comes only after the programs are open still holds, because the position of the launch is part of the equality, and I keep that message on the comparison. The check of RestartNeeded stays as it is.

The stronger comparison should hold for the installer as it stands. The restart test uses the standard INI, and the state table already expects these three actions for a matching attached phone with an unexpected description. A restart request changes what happens after a successful update and not which packages are used. The interface describes it in the same way, as a flag that UpdateDriver sets when Windows has to restart before the update takes effect.

Two details need care. The hardware ID test changes the INF sections, so its expected list has to remain written out and only its device comes from the new function. In the quiet table, the failures that a case adds must be set after the phone is attached, as they are today. They are separate fields of the fake service, so neither function overwrites them. The exit codes of all these cases stay untouched, including kExitRestartNeeded for the quiet run and kExitDone for the interactive one.

@@ -63,6 +63,26 @@
     "copy C:\\setup\\drv\\vncom.inf", "update USB\\VID_0B5E&PID_A490 C:\\setup\\drv\\vncom.inf",
     "copy C:\\setup\\VnAud.inf", "update USB\\VID_0B5E&PID_A490&MI_01 C:\\setup\\VnAud.inf",
     "copy C:\\setup\\vnextra.inf"};
+
+// An attached phone with another driver: the "com" and "aud" packages are put on it without being
+// staged first, and only the third package is staged.
+const std::vector<std::string> kReplaceAttached = {
+    "update USB\\VID_0B5E&PID_A490 C:\\setup\\drv\\vncom.inf",
+    "update USB\\VID_0B5E&PID_A490&MI_01 C:\\setup\\VnAud.inf", "copy C:\\setup\\vnextra.inf"};
+
+// Attaches the phone of kReplaceAttached. Its description differs from kDesc in the first
+// character. With kDesc the log would hold a copy before each update.
+void AttachPhoneWithOtherDriver(FakeSetupService& s)
+{
+    s.devices = {Device(IdList({kPhoneIds}), "Generic")};
+}
+
+// The same phone, but the update with the "aud" package asks for a restart of Windows.
+void AttachPhoneNeedingRestart(FakeSetupService& s)
+{
+    AttachPhoneWithOtherDriver(s);
+    s.restartingUpdates = {"C:\\setup\\VnAud.inf"};
+}
 
 // One configuration for EachStateTakesItsDriverActions. The two failure fields address a search by
 // its position in the run, so adding or reordering searches in the installer changes what these
@@ -97,11 +117,8 @@
          kStateNoDevice, kPreInstallAll},
         {"known, absent, other description", {Device(ids, "USB Audio Device", false)}, {}, {},
          kStateKnownWithoutDesc, kPreInstallAll},
-        {"attached, other description",
-         {Device(ids, "USB Audio Device")},
-         {}, {}, kStateAttachedWithoutDesc,
-         {"update USB\\VID_0B5E&PID_A490 C:\\setup\\drv\\vncom.inf",
-          "update USB\\VID_0B5E&PID_A490&MI_01 C:\\setup\\VnAud.inf", "copy C:\\setup\\vnextra.inf"}},
+        {"attached, other description", {Device(ids, "USB Audio Device")}, {}, {}, kStateAttachedWithoutDesc,
+         kReplaceAttached},
         {"known, absent, expected description", {Device(ids, "VARNIC usb phone", false)}, {}, {},
          kStateKnownWithDesc, kPreInstallAll},
         {"attached, expected description", {Device(ids, kDesc)}, {}, {}, kStateAttachedWithDesc, kUpgradeAttached},
@@ -152,7 +169,7 @@
     s.ini["INF2"] = {{"install", "usbaudio.inf"}};
     s.ini["INF3"] = {{"install", "phone.inf"}};    // neither: pre-installed
     s.ini["INF4"] = {{"install", "vncom2.inf"}};
-    s.devices = {Device(IdList({kPhoneIds}), "Generic")};
+    AttachPhoneWithOtherDriver(s);
     Installer installer(s);
     EXPECT_TRUE(installer.InstallDrivers());
     EXPECT_EQ(installer.State(), kStateAttachedWithoutDesc);
@@ -539,20 +556,19 @@
         FakeSetupService s;
         StandardIni(s);
         s.ini["APP1"] = {{"program", "run.cmd"}};
-        // The description does not match, so the phone is updated without staging the "com" and
-        // "aud" packages first. With kDesc the log would hold a copy before each update.
-        s.devices = {Device(IdList({kPhoneIds}), "Generic")};
+        AttachPhoneWithOtherDriver(s);
         s.failingUpdates = {{"C:\\setup\\drv\\vncom.inf", error}};
         Installer installer(s);
         EXPECT_EQ(installer.Run(), kExitDriverFailed);
         char code[16];
         snprintf(code, sizeof code, "%x", error);
-        EXPECT_EQ(s.actions, (std::vector<std::string>{
-                                 "update USB\\VID_0B5E&PID_A490 C:\\setup\\drv\\vncom.inf",
-                                 "box Installer: Failed to update the driver with C:\\setup\\drv\\vncom.inf, error = 0x" +
-                                     std::string(code),
-                                 "update USB\\VID_0B5E&PID_A490&MI_01 C:\\setup\\VnAud.inf", "copy C:\\setup\\vnextra.inf",
-                                 "open C:\\setup\\\\run.cmd"}));
+        // The box comes right behind the failed "com" update, which is the first action.
+        std::vector<std::string> expected = kReplaceAttached;
+        expected.insert(expected.begin() + 1,
+                        "box Installer: Failed to update the driver with C:\\setup\\drv\\vncom.inf, error = 0x" +
+                            std::string(code));
+        expected.push_back("open C:\\setup\\\\run.cmd");
+        EXPECT_EQ(s.actions, expected);
     }
 }
 
@@ -679,29 +695,22 @@
          kExitDriverFailed, kExitDriverFailed},
         {"a driver update fails",
          [](FakeSetupService& s) {
-             s.devices = {Device(IdList({kPhoneIds}), "Generic")};
+             AttachPhoneWithOtherDriver(s);
              s.failingUpdates = {{"C:\\setup\\VnAud.inf", 5}};
          },
          kExitDriverFailed, kExitDriverFailed},
         {"a program is missing", [](FakeSetupService& s) { s.openResults = {{"C:\\setup\\\\run.cmd", 2}}; },
          kExitLaunchFailed, kExitLaunchFailed},
-        {"a driver update needs a restart",
-         [](FakeSetupService& s) {
-             s.devices = {Device(IdList({kPhoneIds}), "Generic")};
-             s.restartingUpdates = {"C:\\setup\\VnAud.inf"};
-         },
-         kExitRestartNeeded, kExitDone},
+        {"a driver update needs a restart", AttachPhoneNeedingRestart, kExitRestartNeeded, kExitDone},
         {"a restart, and a package failed: both are told",
          [](FakeSetupService& s) {
-             s.devices = {Device(IdList({kPhoneIds}), "Generic")};
-             s.restartingUpdates = {"C:\\setup\\VnAud.inf"};
+             AttachPhoneNeedingRestart(s);
              s.failingUpdates = {{"C:\\setup\\drv\\vncom.inf", 5}};
          },
          kExitDriverFailedRestartNeeded, kExitDriverFailed},
         {"a restart, and a program is missing: both are told",
          [](FakeSetupService& s) {
-             s.devices = {Device(IdList({kPhoneIds}), "Generic")};
-             s.restartingUpdates = {"C:\\setup\\VnAud.inf"};
+             AttachPhoneNeedingRestart(s);
              s.openResults = {{"C:\\setup\\\\run.cmd", 2}};
          },
          kExitLaunchFailedRestartNeeded, kExitLaunchFailed},
@@ -714,8 +723,7 @@
          kExitDriverFailed, kExitDriverFailed},
         {"a restart, and no desktop shell: the restart brings the log-in that starts them",
          [](FakeSetupService& s) {
-             s.devices = {Device(IdList({kPhoneIds}), "Generic")};
-             s.restartingUpdates = {"C:\\setup\\VnAud.inf"};
+             AttachPhoneNeedingRestart(s);
              s.elevated = true;
              s.desktopShell = false;
          },
@@ -785,20 +793,22 @@
         FakeSetupService s;
         StandardIni(s);
         s.ini["APP1"] = {{"program", "run.cmd"}};
-        s.devices = {Device(IdList({kPhoneIds}), "Generic")};
-        if (c.restartAsked) s.restartingUpdates = {"C:\\setup\\VnAud.inf"};
+        if (c.restartAsked) {
+            AttachPhoneNeedingRestart(s);
+        } else {
+            AttachPhoneWithOtherDriver(s);
+        }
         s.answerYes = c.yes;
         s.restartError = c.restartError;
         Installer installer(s);
         EXPECT_EQ(installer.Run(), kExitDone);
         // Tells what the drivers asked for, independent of the answer: it stays true after a No.
         EXPECT_EQ(installer.RestartNeeded(), c.restartAsked);
-        // Has to stop the test on a short log, because the lines below index the fourth action and
-        // build a range that starts behind it. Three driver actions and one program come first in
-        // every case.
-        ASSERT_GE(s.actions.size(), 4u);
-        EXPECT_EQ(s.actions[3], "open C:\\setup\\\\run.cmd") << "asked only after the programs are open";
-        EXPECT_EQ(std::vector<std::string>(s.actions.begin() + 4, s.actions.end()), c.tail);
+        // The driver actions and the program come first in every case, whatever the tail holds.
+        std::vector<std::string> expected = kReplaceAttached;
+        expected.push_back("open C:\\setup\\\\run.cmd");
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(s.actions, expected) << "asked only after the programs are open";
     }
 }
 
